When load reads a CSV row, any text other than * in the deletion mark column silently counts as "not deleted", so a record meant as deleted can come in live. Such a row should be refused with a message that quotes the cell.

For a column whose entry in `columns` is negative, which is the deletion mark, `CmdLoad` sets `row.deleted` to the result of comparing the trimmed cell with "*". That comparison has only two outcomes, so an empty cell and a cell holding unexpected text both give false. A person who edits a dump by hand and writes "x" or "T" there gets an undeleted record and no warning. The same happens when the first header cell is left empty by mistake: the data beneath it is taken for marks and dropped.

I want the mark checked as strictly as a field cell, where a non-empty `why` ends the load through `Fail` with `where` and `refused` in the message. `LoadValue` is not the place for this check, because it needs an `xb::FieldDef` and the mark has no field. A small function of its own, `ReadMark`, can return an error text and set the flag through a pointer. I also decide against accepting T or Y as further spellings of "deleted". That would mean guessing at intent, and a stray data column could then delete records. A warning that still loads the row is no better, since the wrong record would already be in the table.

Take a cell "x" in the mark column. At present `row.deleted` becomes false and the loop continues with the next cell. With the check, `CmdLoad` returns `kExitError`, and the message contains "deletion mark: 'x' is neither * nor empty". A cell "**" is refused in the same way. The cell "*" still gives true, and an empty cell still gives false. The comparison still works on the trimmed text, so " * " counts as a mark and a cell of spaces counts as empty, while the message quotes the cell as it was written.

A test should pin down that "*" and an empty cell load as before, and that a file with "x" as a mark on a later row fails and leaves the record count unchanged. Files written by dump should be unaffected, because they probably hold only "*" or nothing in that column. Scripts that put some other text there will now see a failure, which is the intended difference.

@@ -178,6 +178,17 @@
   bool deleted = false;
 };
 
+// The cell in the column of the deletion mark: "*" for a deleted record,
+// empty for any other.  An error text when it holds something else: taken
+// for empty, it would load a record as live that the file may mean as
+// deleted, or drop the data of a column whose name is missing in the header.
+std::string ReadMark(const std::string& cell, bool* deleted) {
+  const std::string mark = Trim(cell);
+  *deleted = mark == "*";
+  if (*deleted || mark.empty()) return {};
+  return "'" + cell + "' is neither * nor empty";
+}
+
 // The CSV header: column i goes to field columns[i]; -1 is the deletion
 // mark of a dump.  An error text when a name is unknown or given twice.
 std::string ReadColumns(const std::vector<std::string>& header, const xb::Table& t, std::vector<int>* columns) {
@@ -241,7 +252,9 @@
     row.line = csv.record_line();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (columns[i] < 0) {
-        row.deleted = Trim(cells[i]) == "*";
+        if (std::string why = ReadMark(cells[i], &row.deleted); !why.empty()) {
+          return Fail(where + ", deletion mark: " + why + refused);
+        }
         continue;
       }
       const xb::FieldDef& f = fields[columns[i]];
